When an app's program is open in the editor, the view does not remember which app it belongs to. It asks for the current app's program each time it stores the text, drops the edit or answers which program is open. If another app becomes current in the meantime, the text is stored into that app's program and replaces its source.

The editor should stay with the app whose program it opened, and drop the text if that app is gone. What is known about the open program should live in one unit instead of loose file statics. User programs and the saved state record stay as they are.

The weak point is FindProgram. For a user program it looks the program up by the name in the TProgramPending record. For an app program it ignores the record and returns SysAppProgram(SysCurrentApp()). So a user program is identified by something fixed when the view opened, while an app program is identified by whatever app is current at the moment of the call.

That matters because FindProgram runs several times during one edit. It runs when the view opens, again in DropEdit, again in EditCloseProgram just before SetSource, and whenever ProgramEditorProgram is asked. Only the first of these calls decides which source is copied into the record. The later ones decide where that copy goes, and nothing ties them to the first.

Take two apps, AREA and TRIG, with AREA current. I open AREA's program, and LoadRecord copies its source into s_record. I change the text, so s_record.changed is set, and then TRIG becomes current before the leave routine runs. Under the present lines EditCloseProgram calls FindProgram(s_editing), gets TRIG's program and passes AREA's text to its SetSource. TRIG's source is replaced and AREA keeps its old one. Under the new lines the session holds the name AREA, finds that app in the list and stores the text there, so TRIG is not touched.

Whether an app switch leaves the old view before or after it changes the current app still has to be checked. I don't want the editor to depend on that order either way. The leave routine should store to the right program even if the current app has already moved on.

DropEdit has the same fault in a milder form. If the user answers OK to exit without saving after the current app has changed, ReloadSource runs on the other app's program. Fixing only the store would leave this path wrong, so the correction belongs in the lookup that both paths share.

I considered keeping the TAppInstance pointer, or the TProgram pointer, from the time of opening. The comment above FindProgram already argues against this: a program may be deleted while the editor is open, and a kept pointer would then dangle. The same holds for an app instance. Keeping the app's stored name, m_name, and searching for it at each use follows the rule that user programs already obey, and it gives null when the app no longer exists.

Another candidate is the name in the pending record, since an app program arrives with one too. The present lookup never reads it for app programs, and I would have to check what every caller puts there before relying on it. Opening therefore still means the current app's program, exactly as today, and the session takes the name from that app itself. EditRestoreProgramState behaves the same way, so a saved record with the app kind opens the current app's program as before.

For the search I compare m_name directly instead of calling SysFindApp. SysAppMatchesName suggests that an app can answer to more than one name, and here I want precisely the instance that was open. The current app is tried first because it is nearly always the right one, and the app list is searched only when its name differs. If no app has the name, the lookup returns null, and Close already drops the text when there is no program.

The app name has to be kept somewhere, and at present it would become one more loose static beside s_editor, s_editing, s_record and s_menuDepth. Those four describe a single thing, the open program, and are set together in Open. I prefer to gather them in a class, TEditSession, with Open, Close, Drop and SaveState. The lookup then becomes its Program method and takes no argument, so no later use can pass a different identity by mistake.

I keep one static session and do not allocate one for each opening. The editor pointer has to be set before SetFocus runs, because code reached from there may call ProgramEditor, and a session assigned only after its construction would answer null at that point. A single object also avoids a static destructor that would delete a Ctext when the process exits. For the same reason Open and Close are ordinary methods and not a constructor and a destructor.

Open now does the lookup itself and answers false when there is no program, before it changes anything in the session. EditOpenProgram and EditRestoreProgramState both turn false into a switch to the catalog, which is what each of them does now with its own null test. The restore still rejects an unknown kind before it opens anything, and it still answers true in every case.

The order inside Close must not change. The text is stored while the record exists, the editor pointer is cleared before the delete so that ProgramEditor answers null meanwhile, the record is freed after the editor that works on it, and the bars are popped last. Drop still clears the changed flag first, because the view switch that follows runs Close. The statements keep their sequence and only move onto the members.

The saved state must stay byte for byte the same, since a restore reads it back. It holds -1, the view number, the kind with the 0x100 flag, the pending name and the editor's state, and I do not add the app name to it. For a user program called BACK nothing differs: Open and Close both call SysGetProgram with the name and 8 bytes, just as the present lines do. The session also keeps its pending record after Close, as s_editing does now, so even a save with no editor open writes what it writes today.

A test should open an app's program, change the text, make another app current and then leave the view. The first app's source should hold the new text and the second app's source should be unchanged. A second case should remove the first app before leaving and check that the remaining app's program is untouched. It is also worth checking that ProgramEditorProgram returns the same program before and after the current app changes, and that exit without saving reloads the program that was opened.

@@ -27,11 +27,10 @@
 
 // Runs the text editor on one program and writes the text back when the view is left. A caller
 // stores a pending record and switches views; entering the view consumes that record, looks the
-// program up by name and builds the editor on s_record, a private copy of the source. Leaving
+// program up and opens s_session on it, which edits a private copy of the source. Leaving
 // stores the copy if its changed flag is set, so exit without saving works by clearing that flag
 // before the view changes. A restored session has no pending record and is opened by
 // EditRestoreProgramState instead.
-int s_menuDepth = 0;  // the bar stack's depth when the view opened
 
 enum : std::uint32_t {
     k_textSyntaxError = 609,
@@ -43,45 +42,84 @@
 
 TProgramPending s_pending;
 bool s_hasPending = false;
-// The open editor, the program it edits and its record.
-Ctext* s_editor = nullptr;
-TProgramPending s_editing;
-TEditRecord s_record;
+
+// The program in the editor: which one it is, the copy of its source, the editor on that copy
+// and the bar stack to return to. One session is reused for every program; its editor is null
+// while none is open.
+class TEditSession {
+public:
+    // Opens the program that `pending` describes, with a saved editor state if there is one.
+    // False, with nothing changed, when there is no such program.
+    bool Open(const TProgramPending& pending, const std::uint8_t* state, std::size_t stateBytes);
+    void Close();
+    // Gives the edit up: the Close that follows stores nothing.
+    void Drop();
+    void SaveState(std::vector<std::uint8_t>& out) const;
+
+    Ctext* Editor() const { return m_editor; }
+    TProgram* Program() const;
+
+private:
+    void LoadRecord(TProgram* program);
+    void FreeRecord();
+
+    TProgramPending m_pending;  // what was opened
+    std::u16string m_appName;   // stored name of the app that was current at the opening
+    TEditRecord m_record;
+    Ctext* m_editor = nullptr;
+    int m_menuDepth = 0;  // the bar stack's depth when the view opened
+};
+
+TEditSession s_session;
+
+// The app of that stored name, or null. Nearly always it is still the current one.
+TAppInstance* FindApp(const std::u16string& name) {
+    TAppInstance* current = SysCurrentApp();
+    if (current && name == current->m_name) return current;
+    for (TAppInstance* app : SysAppList()) {
+        if (name == app->m_name) return app;
+    }
+    return nullptr;
+}
+
+// `app` is the owner of an app program; a user program is found by its name alone.
+TProgram* FindProgram(const TProgramPending& p, TAppInstance* app) {
+    if (p.kind == k_programKindApp) return app ? SysAppProgram(app) : nullptr;
+    return SysGetProgram(p.name.c_str(), 2 * p.name.size());
+}
 
 // The program is looked up again at each use instead of being kept as a pointer, because it may
-// have been deleted while the editor was open.
-TProgram* FindProgram(const TProgramPending& p) {
-    if (p.kind == k_programKindApp) return SysAppProgram(SysCurrentApp());
-    return SysGetProgram(p.name.c_str(), 2 * p.name.size());
-}
-
-void FreeRecord() {
-    std::free(s_record.text);
-    s_record = TEditRecord{};
+// have been deleted while the editor was open. An app program is looked up through the app it
+// was opened from, which need not be the current one any more.
+TProgram* TEditSession::Program() const { return FindProgram(m_pending, FindApp(m_appName)); }
+
+void TEditSession::FreeRecord() {
+    std::free(m_record.text);
+    m_record = TEditRecord{};
 }
 
 // The text must come from malloc, since FreeRecord releases it with free. The size is in bytes
 // without the terminator: a source of 5 characters allocates 12 bytes and sets size to 10.
-void LoadRecord(TProgram* program) {
+void TEditSession::LoadRecord(TProgram* program) {
     FreeRecord();
     const char16_t* source = program ? program->GetSource() : nullptr;
     std::size_t n = source ? std::char_traits<char16_t>::length(source) : 0;
-    s_record.text = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
-    if (n) std::memcpy(s_record.text, source, n * sizeof(char16_t));
-    s_record.text[n] = 0;
-    s_record.size = int32_t(n * 2);
-    s_record.changed = 0;
+    m_record.text = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
+    if (n) std::memcpy(m_record.text, source, n * sizeof(char16_t));
+    m_record.text[n] = 0;
+    m_record.size = int32_t(n * 2);
+    m_record.changed = 0;
 }
 
 // A NEW program that was never stored goes away with its empty file; any other program gets
 // its stored source back.
-void DropEdit() {
-    // Must be cleared before the view changes, or EditCloseProgram would store the text the user
-    // chose to drop.
-    s_record.changed = 0;
-    TProgram* program = FindProgram(s_editing);
-    if (s_editing.isNew && s_editing.kind == k_programKindUser) {
-        int index = SysFindProgram(s_editing.name.c_str(), 2 * s_editing.name.size());
+void TEditSession::Drop() {
+    // Must be cleared before the view changes, or Close would store the text the user chose to
+    // drop.
+    m_record.changed = 0;
+    TProgram* program = Program();
+    if (m_pending.isNew && m_pending.kind == k_programKindUser) {
+        int index = SysFindProgram(m_pending.name.c_str(), 2 * m_pending.name.size());
         if (index >= 0) SysDeleteProgram(index, false);
     } else if (program) {
         program->ReloadSource();
@@ -89,8 +127,8 @@
 }
 
 void ExitAnswered(Cwindow*, int answer, uintptr_t) {
-    if (answer != 1 || !s_editor) return;
-    DropEdit();
+    if (answer != 1 || !s_session.Editor()) return;
+    s_session.Drop();
     SysSetView(ProgramCatalogView());
 }
 
@@ -98,30 +136,36 @@
     SysShowMessage(k_textExitWithoutSaving, nullptr, ExitAnswered, true);
 }
 
-void Open(TProgram* program, const TProgramPending& pending, const std::uint8_t* state,
-          std::size_t stateBytes) {
-    s_editing = pending;
+bool TEditSession::Open(const TProgramPending& pending, const std::uint8_t* state,
+                        std::size_t stateBytes) {
+    // Only the opening goes by the current app; from here on the session goes by its name.
+    TAppInstance* app = SysCurrentApp();
+    TProgram* program = FindProgram(pending, app);
+    if (!program) return false;
+    m_pending = pending;
+    m_appName = app ? app->m_name : u"";
     LoadRecord(program);
-    s_menuDepth = EditMenuDepth();
+    m_menuDepth = EditMenuDepth();
     ProgramEditorShowBar();
     // Leaves the bottom 16 rows to the soft-key bar; a desktop 127 high gives an editor of 111.
     int height = (g_desktop ? g_desktop->Height() : 127) - k_menuHeight;
     int width = g_desktop ? g_desktop->Width() : 256;
     const char16_t* title = program->GetDisplayName();
-    s_editor = new Ctext(g_desktop, 0, 0, width, height, false, false, &s_record, title,
+    m_editor = new Ctext(g_desktop, 0, 0, width, height, false, false, &m_record, title,
                          uint32_t(pending.kind));
-    if (g_desktop) g_desktop->SetFocus(s_editor);
+    if (g_desktop) g_desktop->SetFocus(m_editor);
     // A saved state brings its own cursor. Without one, or if it is rejected, the pending cursor
     // is used, limited to the text length.
-    if (!state || !s_editor->RestoreState(state, stateBytes)) {
-        s_editor->SetCursorIndex(std::min(pending.cursor, s_editor->Length()));
+    if (!state || !m_editor->RestoreState(state, stateBytes)) {
+        m_editor->SetCursorIndex(std::min(pending.cursor, m_editor->Length()));
         // An app program's stored name carries the built-in marker; its functions go by the
         // name the user sees.
-        EditNewProgramText(s_editor, pending.kind == k_programKindApp ? program->GetDisplayName()
+        EditNewProgramText(m_editor, pending.kind == k_programKindApp ? program->GetDisplayName()
                                                                       : program->GetName());
     }
-    s_editor->SetHelpId(k_programHelpId);
-    s_editor->closeCallback = AskExit;
+    m_editor->SetHelpId(k_programHelpId);
+    m_editor->closeCallback = AskExit;
+    return true;
 }
 
 const TViewRecord k_view = [] {
@@ -152,46 +196,49 @@
 void EditOpenProgram(const TViewRecord*) {
     if (!s_hasPending) return;  // a restore opens it with its state
     s_hasPending = false;
-    TProgram* program = FindProgram(s_pending);
-    if (!program) {
-        SysSetView(ProgramCatalogView());
-        return;
-    }
-    Open(program, s_pending, nullptr, 0);
+    if (!s_session.Open(s_pending, nullptr, 0)) SysSetView(ProgramCatalogView());
+}
+
+void EditCloseProgram(const TViewRecord*) {
+    ProgramEditorCloseOverlays();
+    s_session.Close();
 }
 
 // The changed text is stored while the record still exists; if the program is gone, the text is
 // dropped.
-void EditCloseProgram(const TViewRecord*) {
-    ProgramEditorCloseOverlays();
-    if (!s_editor) return;
-    TProgram* program = FindProgram(s_editing);
-    if (s_record.changed && program) {
-        std::u16string text(s_record.text ? s_record.text : u"", std::size_t(s_record.size / 2));
+void TEditSession::Close() {
+    if (!m_editor) return;
+    TProgram* program = Program();
+    if (m_record.changed && program) {
+        std::u16string text(m_record.text ? m_record.text : u"", std::size_t(m_record.size / 2));
         program->SetSource(text.c_str(), false);
     }
-    Ctext* editor = s_editor;
+    Ctext* editor = m_editor;
     // Cleared before the delete, so ProgramEditor() answers null while the editor is being
     // destroyed. The record is freed after that because the editor works on it.
-    s_editor = nullptr;
+    m_editor = nullptr;
     delete editor;
     FreeRecord();
-    EditPopMenusTo(s_menuDepth);
+    EditPopMenusTo(m_menuDepth);
 }
 
 void EditSaveProgramState(const TViewRecord*, std::vector<std::uint8_t>& out) {
+    s_session.SaveState(out);
+}
+
+void TEditSession::SaveState(std::vector<std::uint8_t>& out) const {
     out.clear();
     EditPutI32(out, -1);
     EditPutI32(out, k_viewProgramEditor);
     // A changed text is stored by the leave that follows every save: the program is then no
     // longer a never-stored NEW one.
-    bool isNew = s_editing.isNew && !s_record.changed;
+    bool isNew = m_pending.isNew && !m_record.changed;
     // The flag shares the word with the kind: a new user program is saved as 0x101, and the
     // restore splits it with 0xFF and 0x100.
-    EditPutI32(out, s_editing.kind | (isNew ? 0x100 : 0));
-    EditPutText(out, s_editing.name.c_str());
-    if (!s_editor) return;
-    std::vector<std::uint8_t> state = s_editor->SaveState(0);
+    EditPutI32(out, m_pending.kind | (isNew ? 0x100 : 0));
+    EditPutText(out, m_pending.name.c_str());
+    if (!m_editor) return;
+    std::vector<std::uint8_t> state = m_editor->SaveState(0);
     out.insert(out.end(), state.begin(), state.end());
 }
 
@@ -205,29 +252,28 @@
     pending.name = EditGetText(data, count, at, &at);
     pending.kind = kind & 0xFF;
     pending.isNew = (kind & 0x100) != 0;
-    TProgram* program = pending.kind == k_programKindUser || pending.kind == k_programKindApp
-                            ? FindProgram(pending)
-                            : nullptr;
-    if (!program) {
+    bool known = pending.kind == k_programKindUser || pending.kind == k_programKindApp;
+    if (!known || !s_session.Open(pending, data + at, count - at)) {
         SysSetView(ProgramCatalogView());
-        return true;
-    }
-    Open(program, pending, data + at, count - at);
+    }
     return true;
 }
 
 const TViewRecord* ProgramEditorView() { return &k_view; }
 
-Ctext* ProgramEditor() { return s_editor; }
-
-TProgram* ProgramEditorProgram() { return s_editor ? FindProgram(s_editing) : nullptr; }
+Ctext* ProgramEditor() { return s_session.Editor(); }
+
+TProgram* ProgramEditorProgram() {
+    return s_session.Editor() ? s_session.Program() : nullptr;
+}
 
 // Parses a copy of the text without storing it. errorAt points into that copy, so the copy has to
 // outlive the parse, and the pointer is checked against its bounds before it becomes an index: an
 // error 12 characters in puts the cursor at 12.
 bool ProgramEditorCheck() {
-    if (!s_editor) return false;
-    std::u16string text(s_editor->Text(), std::size_t(s_editor->Length()));
+    Ctext* editor = s_session.Editor();
+    if (!editor) return false;
+    std::u16string text(editor->Text(), std::size_t(editor->Length()));
     const char16_t* errorAt = nullptr;
     TQVObj* parsed = ParseText(text.c_str(), &errorAt, true, nullptr, nullptr);
     bool ok = !ObjIsError(parsed);
@@ -237,7 +283,7 @@
         return true;
     }
     if (errorAt && errorAt >= text.c_str() && errorAt <= text.c_str() + text.size())
-        s_editor->SetCursorIndex(int(errorAt - text.c_str()));
+        editor->SetCursorIndex(int(errorAt - text.c_str()));
     SysShowMessage(k_textSyntaxError, nullptr, nullptr, false);
     return false;
 }
